The placement tests check the choice of rectangle and that the main window fits a small scaled screen on a first start. No test in the file calls RememberWindowPlacement or RestoreWindowPlacement on a window, so reopening where the window was closed could break unnoticed. Please cover it on the 1366x768 screen at 125 % and 150 %: a window closed at a position that fits reopens exactly there, and a saved placement too large for the screen still opens inside it. Also cover a rectangle larger than the area, one that exactly fills it, and a primary index out of range.

The opening comment promises two things: the window is no larger than the available area, and it opens where it was last closed when that still fits. The first promise is tested on a real window, because MainWindowFitsSmallScaledScreens starts a child process for each scale and checks the screenshot it leaves. The second is tested only as arithmetic through ChoosePlacement and as a settings round trip through LoadPlacement. Nothing takes a real window, remembers it and opens another from what was stored.

The header declares the two functions that do this work. RememberWindowPlacement keeps a window's screen and normal geometry, and RestoreWindowPlacement applies the stored placement to a window that is not shown yet. The main window probably goes through both of them. If one stored the frame rectangle and the other applied it as the client area, the window would drift at each start, and every present check of ChoosePlacement would still pass.

I want this tested under scaling, because that is where logical and physical pixels can be mixed up. The scale factor is read when the Qt application starts, as the present comment says, so an in-process loop over scales cannot work. The test has to run in a child process, as the screenshot case already does.

The child-process setup currently sits inside the body of MainWindowFitsSmallScaledScreens: the screen configuration, the environment, the two-minute wait and the exit-code check. A second parent test would need all of it again. I prefer to move it into one helper, RunOnSmallScreen, which takes the child test's name, the scale and the one environment variable that differs. The platform string, the timeout, the merged output and the failure message stay as they are.

The alternative is to let the existing child process run both child tests through a wider filter. That is shorter, but a failure of the main window and a failure of the plain window would then share one exit code and one process. Separate processes keep each test's state apart, and each parent test name says what broke.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that calls it. Today a child that does not finish in time ends the parent test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or an unwritable configuration file still stops the calling test.

For the new child test I use plain QWidget objects rather than frmMain. The main window needs a demo site and a start-up sequence, and its layout may impose a minimum size that would blur an exact comparison. A plain window has no such constraint, so its geometry can be compared to the pixel. The main window's own reopening stays untested by this, but the two functions beneath it are covered.

The rectangle has to be chosen with care. A window at 120, 80 of size 500x300 becomes 150, 100 and 625x375 physical pixels at 1.25, and 180, 120 and 750x450 at 1.5. Each number is a multiple of 4, so no rounding enters at either scale and exact equality is a fair demand. The screen at 1.5 is about 911x512 logical pixels, and the rectangle ends at x 620 and y 380, which leaves ample room for any frame.

The child also covers the opposite case. It saves a 3000x2000 placement under the primary screen's own name, restores a window from it and shows that window. The default size passed in, 1100x700, is itself wider than the roughly 1093 logical pixels at 1.25, so the result must have been shrunk to lie inside the available area. I check containment of the frame here and not an exact rectangle, because the frame allowance that RestoreWindowPlacement uses is its own affair.

The reopened window is compared twice, before and after it is shown. The first comparison pins what RestoreWindowPlacement applies. The second pins that the window really appears there once the platform has added its frame, which is what an operator would notice.

A child test that skips itself exits with code 0, so the exit code alone does not prove that anything ran. The screenshot test is protected because it loads the image afterwards. For reopening, the child keeps its settings in a file named by the parent, and the parent loads the placement from that file. If the child skipped, or the filter matched nothing, there would be no placement and the test would fail. The same check shows that what one process stored can be read by another, as it must be at the next start.

The pure functions have gaps at their edges as well. The present FitInside checks beside the new ones move a rectangle that hangs off a side, but they do not pass one larger than the area. For a wanted rectangle at 1800, -100 of size 5000x3000 and an area of 1366x738 at x 1920, the documented rule leaves 1366 - 8 = 1358 by 738 - 34 = 704 at 1924, 30. At present nothing checks that input; the new expectation states exactly this rectangle. Passing that result through FitInside again must return it unchanged, which catches an off-by-one that treats an exact fit as too large.

ChoosePlacement documents that a primary index out of range means the first screen. The test for a screen that is gone uses index 1, which is valid, so the fallback itself is not exercised there. With two screens I try -1 and 2, one on each side of the valid range. Both must give the default size centred on Left, at (1920 - 1100) / 2 = 410 and (1050 - 700) / 2 = 175.

I leave out a maximized window on the small screen. How the offscreen platform reports the normal geometry of a maximized window may depend on the Qt version, and the settings round trip already checks the flag. The opening comment also needs a change, because the small-screen cases will no longer run only the program's window.

@@ -1,6 +1,7 @@
 // Where the main window opens: no larger than the screen's available area, and where it was
-// last closed when that still fits. The small-screen cases run the program's window in a child
-// process with a 1366x768 screen at 125 % and 150 % scaling.
+// last closed when that still fits. The small-screen cases run in child processes with a
+// 1366x768 screen at 125 % and 150 % scaling: the program's window on a first start, and plain
+// windows that open from a saved placement.
 
 #include "app/WindowPlacement.h"
 #include "app/frmMain.h"
@@ -31,6 +32,38 @@
 // margins the containment check below adds back.
 constexpr FrameAllowance NoFrame{};
 constexpr FrameAllowance Frame{4, 30, 4, 4};
+
+// Where the reopening case closes its window, in logical pixels. It fits 1366x768 at 150 %, about
+// 911x512, and its numbers are multiples of 4, so they are whole physical pixels at both scales.
+constexpr QRect ClosedAt(120, 80, 500, 300);
+const char* const SmallScreenScales[] = {"1.25", "1.5"};
+
+// Runs one WindowPlacementChild test on an offscreen 1366x768 screen, with `variable` set to
+// `value`. The scale factor is read when the Qt application starts, so this same test binary
+// runs again as a child, filtered to that test.
+void RunOnSmallScreen(const QString& test, const char* scale, const QString& variable,
+                      const QString& value) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath("screens.json");
+  {
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  }
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+  env.insert("QT_SCALE_FACTOR", scale);
+  env.insert(variable, value);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=WindowPlacementChild." + test});
+  // The child gets two minutes; its merged output is printed when its exit code is not zero.
+  ASSERT_TRUE(child.waitForFinished(120000)) << scale;
+  EXPECT_EQ(child.exitCode(), 0) << scale << "\n" << child.readAll().toStdString();
+}
 
 TEST(WindowPlacement, FitsTheDefaultSizeIntoTheAvailableArea) {
   struct Case {
@@ -59,6 +92,13 @@
   // One hanging off the bottom-right moves back by its overhang: 800-200=600, 600-200=400.
   EXPECT_EQ(FitInside(QRect(700, 500, 200, 200), QRect(0, 0, 800, 600), NoFrame),
             QRect(600, 400, 200, 200));
+  // One larger than the area both ways is cut to what the frame leaves, 1366-8=1358 by
+  // 738-34=704, with its corner at 1920+4=1924, 30.
+  const QRect area(1920, 0, 1366, 738);
+  const QRect filling(1924, 30, 1358, 704);
+  EXPECT_EQ(FitInside(QRect(1800, -100, 5000, 3000), area, Frame), filling);
+  // With its frame that rectangle fills the area exactly, which still counts as fitting.
+  EXPECT_EQ(FitInside(filling, area, Frame), filling);
 }
 
 TEST(WindowPlacement, ReopensWhereItWasClosedWhenThatStillFits) {
@@ -78,6 +118,11 @@
   // (738-700)/2=19, then fitted with the 30-pixel top frame.
   EXPECT_EQ(ChoosePlacement(gone, screens, 1, {1100, 700}, Frame),
             FitInside(QRect(QPoint(2053, 19), QSize(1100, 700)), screens[1].available, Frame));
+  // A primary index outside the list means the first screen, Left, with the default size centred.
+  for (const int primary : {-1, 2}) {
+    EXPECT_EQ(ChoosePlacement(gone, screens, primary, {1100, 700}, Frame),
+              QRect(410, 175, 1100, 700)) << primary;
+  }
 
   QTemporaryDir dir;
   QSettings settings(dir.filePath("registry.ini"), QSettings::IniFormat);
@@ -90,6 +135,38 @@
   EXPECT_EQ(loaded->screen, "Right");
   EXPECT_EQ(loaded->geometry, QRect(2000, 100, 900, 500));
   EXPECT_TRUE(loaded->maximized);
+}
+
+// Runs in the child process only: plain windows opened from the placement kept in the settings
+// file that TELMON_PLACEMENT_SETTINGS names. The last placement stays there for the parent test.
+TEST(WindowPlacementChild, PlainWindowReopens) {
+  const QString path = qEnvironmentVariable("TELMON_PLACEMENT_SETTINGS");
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "runs inside WindowPlacement.ReopensOnSmallScaledScreens";
+  }
+  QSettings settings(path, QSettings::IniFormat);
+  // Saved when this screen had a higher resolution: the window still opens inside the screen.
+  SavePlacement(settings,
+                {QGuiApplication::primaryScreen()->name(), QRect(0, 0, 3000, 2000), false});
+  QWidget fitted;
+  RestoreWindowPlacement(&fitted, settings, {1100, 700});
+  fitted.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted));
+  EXPECT_TRUE(fitted.screen()->availableGeometry().contains(fitted.frameGeometry()));
+
+  QWidget closed;
+  closed.setGeometry(ClosedAt);
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+  RememberWindowPlacement(&closed, settings);
+  closed.close();
+  // The next window gets the same client area, and keeps it once it is shown with its frame.
+  QWidget reopened;
+  RestoreWindowPlacement(&reopened, settings, {1100, 700});
+  EXPECT_EQ(reopened.geometry(), ClosedAt);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(reopened.geometry(), ClosedAt);
 }
 
 // Runs in the child process only: the main window on the demo site, on the screen the
@@ -130,32 +207,12 @@
 
 TEST(WindowPlacement, MainWindowFitsSmallScaledScreens) {
   QTemporaryDir dir;
-  const QString config = dir.filePath("screens.json");
-  {
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  }
-  // The scale factor is read when the Qt application starts. So for each scale this same test
-  // binary runs again as a child, filtered to the child test, on an offscreen platform with the
-  // one-screen configuration above.
-  for (const char* scale : {"1.25", "1.5"}) {
+  for (const char* scale : SmallScreenScales) {
     const QString shot =
         qEnvironmentVariable("TELMON_PLACEMENT_SHOT_DIR", dir.path()) +
         QStringLiteral("/main-window-1366x768-at-%1.png").arg(QString::fromLatin1(scale));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_SCALE_FACTOR", scale);
-    env.insert("TELMON_PLACEMENT_SHOT", shot);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WindowPlacementChild.MainWindowFitsTheScreen"});
-    // The child gets two minutes; its merged output is printed when its exit code is not zero.
-    ASSERT_TRUE(child.waitForFinished(120000)) << scale;
-    EXPECT_EQ(child.exitCode(), 0) << scale << "\n" << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnSmallScreen("MainWindowFitsTheScreen", scale, "TELMON_PLACEMENT_SHOT", shot));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << scale;
     // The saved screenshot must also fit the physical screen.
@@ -164,4 +221,19 @@
   }
 }
 
+TEST(WindowPlacement, ReopensOnSmallScaledScreens) {
+  for (const char* scale : SmallScreenScales) {
+    QTemporaryDir dir;
+    const QString registry = dir.filePath("registry.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnSmallScreen("PlainWindowReopens", scale, "TELMON_PLACEMENT_SETTINGS", registry));
+    // A skipped child test also exits with 0; the placement it leaves shows that it ran.
+    QSettings settings(registry, QSettings::IniFormat);
+    const auto left = LoadPlacement(settings);
+    ASSERT_TRUE(left.has_value()) << scale;
+    EXPECT_EQ(left->geometry, ClosedAt) << scale;
+    EXPECT_FALSE(left->maximized) << scale;
+  }
+}
+
 }  // namespace
